The localization tests leave part of the TdsLocalization interface unchecked. No test calls Reset, reads a text by its TextKind through Get or Key, or passes a number to Format. None shows that the language list and the loaded language leave each other alone, or that LocalizedFile gives an empty result when the file is in neither folder. A mistake in any of these could leave stale German text or a wrong file path in use while the suite stays green. Please cover these cases, including loading again after a reset, and keep the existing checks.

The opening comment says how the tests read results back: through the lookups, Texts, Current, Languages, Format and LocalizedFile. Reset is absent from that list, and nothing in the tests calls it. That matters because the class promises that Reset goes back to the state of a fresh engine, with no texts, no languages and nothing current. That is three separate pieces of state, and forgetting one of them is an easy mistake to make.

The first test already describes part of the fresh state, since it checks that Current().Id and Current().Folder are empty. It says nothing about Texts(), Languages() or the File and Display fields of Current(). I want one definition of "nothing loaded" that serves both a new localization and one that has been reset. If each test had its own list of checks, the two could drift apart, and the claim that they are the same state would no longer be tested.

So I put that definition in the fixture as expectNothingLoaded. It checks that the text table is empty both by its index and by its lines, that the language list is empty, and that Current() equals a default TLanguageInfo. The equality operator of TLanguageInfo is defaulted, so the comparison takes in all four fields. A GetString call that must return the English "Gallery" confirms the same thing from a caller's side.

The fixture also gets writeLanguage, which wraps given sections in a Localization root, writes the file under the folder named after the language and returns its full path. The new tests need several small documents in which only the sections matter. I leave the existing documents as they are, because the tests for root names and broken XML depend on their exact text, and rewriting the others would add nothing to coverage.

Get and Key are public, but the key test reads numbered texts through the named functions such as GetFilter and GetPath. The gap is the mapping from each TextKind to its section. If Get took TextKind::Paths to the wrong section, the named functions might still be right, depending on how they are written. I therefore look up filter 1, path 2 and string 3 with Get, and expect "ZIP-Dateien", "KeinBild.jpg" and "last", the same values that the named lookups already give.

For Key I do not compare the returned string itself for every kind. I pass the key to Texts().value and expect the loaded text. This pins what a caller needs, namely that the key finds the right line, and does not depend on the letter case of the key, which the table ignores anyway. I also ask for filter 2, which the test document lacks although it has a path 2, and expect the English argument back. This shows that the kind, and not only the number, selects the text.

The language list and the loaded language are separate members of the class, and the declarations say that LoadLanguageList fills Languages while LoadLanguage replaces Texts and Current. A test should hold them to that in both directions. After listing German and French, I expect no texts and no current Id. I then take the German entry from FindLanguage, load its File, and expect the list still to have two entries.

The other half of that test deletes Languages.xml and reads the list again. The list must become empty and FindLanguage("de") must return a null pointer, yet GetString(1, "Gallery") must still give "Galerie". I copy the TLanguageInfo out of the list before going on, because a pointer into a list that is later refilled is not safe to keep. French is listed without a Language.xml, so loading it must return false and leave both the list and the German text alone.

The formatting check just before the LocalizedFile test ends with an English text that is returned unformatted because nothing fits. What is missing is any argument that is a number, although FormatArg can hold a QString, a qlonglong or a double. With the translation "%d Bilder in \"%s\"" and the arguments 3 and "A", the result must be "3 Bilder in \"A\"". With "%d %% fertig" and 50 it must be "50 % fertig", so the doubled percent sign uses up no argument.

The refusals are just as important. "Album %d fehlt" with the text "A" asks for a number that is not there, and "Album %x fehlt" uses a specifier that SafeFormat does not know. In both cases the English "Album %s is missing" accepts the argument, so the caller must get "Album A is missing". These two fail for different reasons than having too many specifiers, and each deserves its own check.

I leave floating-point arguments out. The declarations name %.Nf and %0.Nf as valid forms, but they do not say whether the decimal separator follows the locale. A check that expects "1.50" might then rest on an assumption rather than on a promise. Whole numbers and text are enough to show that the argument types are respected.

The LocalizedFile test ends once the German Kein.jpg exists and wins over the fallback. I continue from that state by removing Files/NoImage.jpg first. The German file must still be returned, because it does not depend on the fallback. After de/Kein.jpg is removed as well, neither candidate exists and the result must be empty, even though a language is loaded and a fallback folder is given.

The reset test combines these pieces. It loads a list and a German file with a string and a path, and it makes sure beforehand that LocalizedFile gives de/Kein.jpg, so that the later checks cannot pass trivially. After Reset the same call must give Files/NoImage.jpg, although de/Kein.jpg is still on disk. Suppose Reset cleared the texts but kept Current(): today no check would notice, whereas expectNothingLoaded would fail because Current() would differ from an empty TLanguageInfo.

Reset must also leave a usable object behind. I try a missing file after the reset, which must return false and leave nothing loaded, and then load the German file again and expect "Galerie". The list must stay empty until LoadLanguageList is called, which again shows that the two are independent. The class also has a public Excluded list, but the description of Reset does not mention it, so I do not write an expectation for it. Since expectNothingLoaded runs twice in this test, each call gets a SCOPED_TRACE so that a failure tells which step broke.

@@ -4,7 +4,8 @@
  * writeFile, calls LoadLanguage or LoadLanguageList, and reads the result back through the
  * lookups, Texts, Current, Languages, Format and LocalizedFile. The tests fix how element paths
  * become keys and that only CDATA content is text. A refused or failed load leaves the previous
- * language in place, while a successful one replaces every text.
+ * language in place, while a successful one replaces every text. The language list and the loaded
+ * language do not affect each other, and Reset drops both.
  */
 #include "app/l10n/Localization.h"
 #include "app/l10n/LanguageFileError.h"
@@ -39,6 +40,24 @@
     // dir.path() has no trailing slash, so rel is joined after one '/'; path("de/") thus ends in a
     // slash, the form Current().Folder takes.
     QString path(const QString& rel) const { return dir.path() + u'/' + rel; }
+
+    // Writes the sections inside a Localization root to the Language.xml of the language's own
+    // folder and returns the full path of that file.
+    QString writeLanguage(const QString& id, const QByteArray& sections) {
+        const QString file = path(id + "/Language.xml");
+        writeFile(file, "<Localization Language='" + id.toUtf8() + "'>" + sections +
+                            "</Localization>");
+        return file;
+    }
+
+    // The state of a localization that has loaded nothing yet or has been reset.
+    void expectNothingLoaded() const {
+        EXPECT_TRUE(loc.Texts().isEmpty());
+        EXPECT_TRUE(loc.Texts().lines().isEmpty());
+        EXPECT_TRUE(loc.Languages().isEmpty());
+        EXPECT_TRUE(loc.Current() == TLanguageInfo{});
+        EXPECT_EQ(loc.GetString(1, "Gallery"), "Gallery");
+    }
 };
 
 } // namespace
@@ -52,6 +71,17 @@
     EXPECT_EQ(loc.GetString(1, "Gallery"), "Gallery");
     EXPECT_TRUE(loc.Current().Id.isEmpty());
     EXPECT_TRUE(loc.Current().Folder.isEmpty());
+    expectNothingLoaded();
+
+    // Get falls back in the same way for every kind.
+    EXPECT_EQ(loc.Get(TextKind::Messages, 5, "File \"%s\" does not exist."),
+              "File \"%s\" does not exist.");
+    EXPECT_EQ(loc.Get(TextKind::Filters, 1, "ZIP Files (*.zip)"), "ZIP Files (*.zip)");
+    EXPECT_EQ(loc.Get(TextKind::Paths, 2, "NoImage.jpg"), "NoImage.jpg");
+    EXPECT_EQ(loc.Get(TextKind::Strings, 1, "Gallery"), "Gallery");
+    // Format fills the placeholder of the English text.
+    EXPECT_EQ(loc.Format(TextKind::Messages, 5, "File \"%s\" does not exist.", {QString("/a.zip")}),
+              "File \"/a.zip\" does not exist.");
 }
 
 // In the numbered sections, Item 7 of Messages becomes the key Messages.ItemId7; elsewhere, or
@@ -90,6 +120,17 @@
     EXPECT_EQ(loc.GetString(3, "x"), "last");
     EXPECT_EQ(loc.GetFilter(1, "ZIP Files (*.zip)"), "ZIP-Dateien");
     EXPECT_EQ(loc.GetPath(2, "NoImage.jpg"), "KeinBild.jpg");
+    // Get reads the same texts by kind, and Key names the line each of them stands in.
+    EXPECT_EQ(loc.Get(TextKind::Messages, 7, "seven"), "Sieben");
+    EXPECT_EQ(loc.Get(TextKind::Filters, 1, "x"), "ZIP-Dateien");
+    EXPECT_EQ(loc.Get(TextKind::Paths, 2, "x"), "KeinBild.jpg");
+    EXPECT_EQ(loc.Get(TextKind::Strings, 3, "x"), "last");
+    EXPECT_EQ(loc.Texts().value(TdsLocalization::Key(TextKind::Messages, 7)), "Sieben");
+    EXPECT_EQ(loc.Texts().value(TdsLocalization::Key(TextKind::Filters, 1)), "ZIP-Dateien");
+    EXPECT_EQ(loc.Texts().value(TdsLocalization::Key(TextKind::Paths, 2)), "KeinBild.jpg");
+    EXPECT_EQ(loc.Texts().value(TdsLocalization::Key(TextKind::Strings, 3)), "last");
+    // There is a path 2 but no filter 2: the number alone does not find a text.
+    EXPECT_EQ(loc.Get(TextKind::Filters, 2, "x"), "x");
     // Section names are exact: "messages" does not make numbered items.
     EXPECT_TRUE(loc.Texts().contains("messages.Item"));
     // Message 9 was stored as messages.Item without its number, so the English default comes back.
@@ -196,6 +237,38 @@
     EXPECT_TRUE(loc.Languages().isEmpty());
 }
 
+// Reading the list loads no text, loading a language leaves the list alone, and emptying the list
+// leaves the loaded language in place.
+TEST_F(LocalizationTest, LanguageListAndLoadedLanguageDoNotAffectEachOther) {
+    writeFile(path("Languages.xml"),
+              "<Languages><Language><Id>de</Id><Display>Deutsch</Display></Language>"
+              "<Language><Id>fr</Id><Display>French</Display></Language></Languages>");
+    const QString file = writeLanguage(
+        "de", "<Strings><Item Id='1'><![CDATA[Galerie]]></Item></Strings>");
+    loc.LoadLanguageList(dir.path());
+    EXPECT_TRUE(loc.Texts().isEmpty());
+    EXPECT_TRUE(loc.Current().Id.isEmpty());
+
+    // The entry is copied, since a pointer into the list does not outlive the next list load.
+    ASSERT_NE(loc.FindLanguage("de"), nullptr);
+    const TLanguageInfo german = *loc.FindLanguage("de");
+    EXPECT_EQ(german.File, file);
+    ASSERT_TRUE(loc.LoadLanguage(german.File));
+    EXPECT_EQ(loc.Current().Folder, german.Folder);
+    EXPECT_EQ(loc.Languages().size(), 2);
+
+    // French is listed but has no Language.xml.
+    EXPECT_FALSE(loc.LoadLanguage(path("fr/Language.xml")));
+    EXPECT_EQ(loc.Languages().size(), 2);
+
+    QFile::remove(path("Languages.xml"));
+    loc.LoadLanguageList(dir.path());
+    EXPECT_TRUE(loc.Languages().isEmpty());
+    EXPECT_EQ(loc.FindLanguage("de"), nullptr);
+    EXPECT_EQ(loc.GetString(1, "Gallery"), "Galerie");
+    EXPECT_EQ(loc.Current().Id, "de");
+}
+
 // Format uses the translation when its placeholders fit the arguments, else the English text
 // filled, else the English text unfilled.
 TEST_F(LocalizationTest, FormattedLookupsFallBackToEnglishWhenPlaceholdersDoNotFit) {
@@ -214,6 +287,24 @@
               "Add new %s under %s"); // neither fits: the English text unformatted
 }
 
+// Numbers fill "%d" and "%%" gives one percent sign. A translation that wants a number where the
+// argument is text, or that has an unknown specifier, gives way to the English text.
+TEST_F(LocalizationTest, FormattedLookupsRespectTheTypesOfTheArguments) {
+    ASSERT_TRUE(loc.LoadLanguage(writeLanguage("de", R"(<Messages>
+      <Item Id="1"><![CDATA[%d Bilder in "%s"]]></Item>
+      <Item Id="2"><![CDATA[%d %% fertig]]></Item>
+      <Item Id="3"><![CDATA[Album %d fehlt]]></Item>
+      <Item Id="4"><![CDATA[Album %x fehlt]]></Item></Messages>)")));
+    const QString album = "A";
+    EXPECT_EQ(loc.Format(TextKind::Messages, 1, "%d pictures in \"%s\"", {qlonglong(3), album}),
+              "3 Bilder in \"A\"");
+    EXPECT_EQ(loc.Format(TextKind::Messages, 2, "%d %% done", {qlonglong(50)}), "50 % fertig");
+    EXPECT_EQ(loc.Format(TextKind::Messages, 3, "Album %s is missing", {album}),
+              "Album A is missing");
+    EXPECT_EQ(loc.Format(TextKind::Messages, 4, "Album %s is missing", {album}),
+              "Album A is missing");
+}
+
 // The Paths text for the number names a file in the current language folder and is used only once
 // that file exists; until then the English name in the fallback folder comes back.
 TEST_F(LocalizationTest, LocalizedFileLooksInTheLanguageFolderThenTheFallback) {
@@ -226,4 +317,43 @@
     EXPECT_EQ(loc.LocalizedFile(2, "NoImage.jpg", path("Files")), path("Files/NoImage.jpg"));
     writeFile(path("de/Kein.jpg"), "x");
     EXPECT_EQ(loc.LocalizedFile(2, "NoImage.jpg", path("Files")), path("de/Kein.jpg"));
-}
+    // The language's file does not need the fallback; with both gone the result is empty.
+    QFile::remove(path("Files/NoImage.jpg"));
+    EXPECT_EQ(loc.LocalizedFile(2, "NoImage.jpg", path("Files")), path("de/Kein.jpg"));
+    QFile::remove(path("de/Kein.jpg"));
+    EXPECT_TRUE(loc.LocalizedFile(2, "NoImage.jpg", path("Files")).isEmpty());
+}
+
+// Reset drops the texts, the list and the current language, whatever is still on disk; the same
+// files can be loaded again afterwards.
+TEST_F(LocalizationTest, ResetForgetsEverythingAndAllowsLoadingAgain) {
+    writeFile(path("Languages.xml"), "<Languages><Language><Id>de</Id></Language></Languages>");
+    writeFile(path("Files/NoImage.jpg"), "x");
+    writeFile(path("de/Kein.jpg"), "x");
+    const QString file = writeLanguage(
+        "de", "<Strings><Item Id='1'><![CDATA[Galerie]]></Item></Strings>"
+              "<Paths><Item Id='2'><![CDATA[Kein.jpg]]></Item></Paths>");
+    loc.LoadLanguageList(dir.path());
+    ASSERT_TRUE(loc.LoadLanguage(file));
+    ASSERT_EQ(loc.Languages().size(), 1);
+    ASSERT_EQ(loc.LocalizedFile(2, "NoImage.jpg", path("Files")), path("de/Kein.jpg"));
+
+    loc.Reset();
+    {
+        SCOPED_TRACE("after Reset");
+        expectNothingLoaded();
+    }
+    EXPECT_EQ(loc.FindLanguage("de"), nullptr);
+    EXPECT_EQ(loc.LocalizedFile(2, "NoImage.jpg", path("Files")), path("Files/NoImage.jpg"));
+    EXPECT_FALSE(loc.LoadLanguage(path("none/Language.xml")));
+    {
+        SCOPED_TRACE("after a refused load");
+        expectNothingLoaded();
+    }
+
+    ASSERT_TRUE(loc.LoadLanguage(file));
+    EXPECT_EQ(loc.GetString(1, "Gallery"), "Galerie");
+    EXPECT_TRUE(loc.Languages().isEmpty()); // the list returns only when it is read again
+    loc.LoadLanguageList(dir.path());
+    EXPECT_NE(loc.FindLanguage("de"), nullptr);
+}
